The text helpers spell out the same small byte-level steps by hand in several functions. Reading a byte as unsigned, recognising a UTF-8 continuation byte, and folding an ASCII capital are each written more than once. The line splitter and the list splitter also carry their own copies of the search-and-advance logic, and the line splitter tests for a missing LF three times per pass. A later correction to one copy could easily miss the others. Please state each of these rules once and make both splitters easier to follow, with results unchanged for all callers.

The functions here share a few low-level rules, but each function writes those rules out for itself. `decode` has a local lambda `b` that casts a char to `unsigned char`, while the step back in `trim` and the three byte reads in `has_control_chars` repeat the cast directly. The continuation-byte test, which masks with 0xC0 and compares with 0x80, appears in `decode` in its negated form and in `trim` in its positive form. None of this is wrong today. The weakness is that the rules have no single home.

The cast is the copy that matters most. The comment in `decode` says why it exists: where char is signed, a byte from 0x80 up is negative and passes for ASCII. `has_control_chars` needs the cast for similar reasons, but the explanation stands only next to the lambda. I want the cast in a function called `byte_at`, with that comment attached, so that each place that reads a raw byte for a numeric test gets the explanation by using the name.

The continuation test becomes `is_continuation`, which takes an `unsigned char`. In the loop of `decode` I read the byte once into `next`, test it, and then take its low six bits. The present loop calls `b(i + k)` twice for the same position. The bounds check before that loop stays where it is, so a sequence cut off by the end of the text is still refused before any later byte is read.

ASCII folding is written three times: once in `ascii_lower`, and once for each side of the comparison in `iequals_ascii`. A one-character `fold_ascii` covers all of them. It would be shorter still to write `iequals_ascii` as a comparison of two `ascii_lower` results, but that builds two strings for each comparison, and the present loop builds none. The function is used for key lookups and for recognising section headers, so I keep the loop and the early size check and share only the single-character rule.

The splitters hold the larger duplication. `lines` and `split_list` both keep a `start` index, call `find`, choose between `npos` and a length for `substr`, and move `start` past the separator. In `lines` the question of whether an LF was found is asked three times per pass: once for the length, once before dropping the CR, and once to decide whether to stop. The handling of a complete line and the handling of the unfinished rest are therefore interleaved in one loop body.

I put the shared step into `cut_piece`, which takes the remaining text by reference, finds the first separator, and hands back the piece before it. When a separator exists, it removes the piece and the separator from the front and returns true. When none exists, it returns false and the piece is everything that remained. `substr` already clamps a count of `npos` to the end of the text, so the conditional around the length is no longer needed.

A helper that returns a whole vector of pieces looks simpler, but it does not fit `lines`. That function must know whether a piece ended in an LF, because a CR is dropped only before an LF and an empty rest is not a line. A vector loses that distinction, or forces the caller to treat the last element specially. The boolean from `cut_piece` carries exactly this fact: the loop in `lines` handles terminated lines, and the code after the loop handles the rest.

Take the input "a\r\nb\r" in `lines`. At present, the first pass finds the LF at index 2, cuts "a\r", drops the CR, and sets `start` to 3. The second pass finds no LF, so "b\r" is added with its CR and the loop breaks. With the new code, the first `cut_piece` returns true with "a\r" and leaves "b\r" as the remaining text, and the loop body adds "a". The second call returns false with "b\r", which is added after the loop. Both versions give "a" and "b\r".

The empty cases need the same care. For "\n", `cut_piece` returns true with an empty piece, which is added as an empty line. The next call returns false with an empty piece, which is dropped, so there is one empty line as before. For an empty text, the first call already returns false with an empty piece and the result has no lines. The comments on the closing LF and on the CR without LF now belong to the code after the loop, so I move them there and reword them to describe it.

In `split_list` the last piece gets the same treatment as the others, so the loop keeps the boolean in `more` and processes the piece before testing it. For "a, ,b" with a comma, the present code trims "a", " " and "b" and drops the middle one, and the new loop sees the same three pieces. For "a," the present code searches from index 2, which equals the size, and gets an empty piece that it discards. The new loop gets that empty piece when `cut_piece` returns false.

The views need a check on lifetime. `lines` returns views into the caller's text, and advancing the by-value parameter `s` moves only the local view, not the characters that it refers to. The pieces therefore still point into the same storage. This matters to callers that keep the text alive and walk the returned lines. `split_list` copies each piece into a string, so it has no such dependency.

Tests should pin down behaviour rather than the helpers, which stay internal. For `lines` I would cover an empty text, "\n", "a\n", "a\r\nb\r" and two LFs in a row. For `split_list` I would cover empty and blank pieces and a trailing separator. A comparison of "[Peer]" with "[peer]" should be true, and two texts that differ only in a byte from 0x80 up should compare as unequal. `trim` needs a text ending in a no-break space and one ending in a stray 0x80, and `has_control_chars` needs C2 85 as well as a lone C2 at the end.

@@ -36,12 +36,29 @@
 
 namespace {
 
+// Without the cast, a byte from 0x80 up would be negative where char is signed, and would pass for
+// ASCII in a test such as c < 0x80.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for a byte after the lead byte of a multi-byte sequence: its top two bits are 10.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Makes A to Z small and returns any other byte as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Cuts the piece before the first sep off the front of rest, together with that sep. Returns false
+// when rest holds no sep; piece is then the whole rest.
+bool cut_piece(std::string_view& rest, char sep, std::string_view& piece) {
+  size_t at = rest.find(sep);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 // Decodes one code point at i; nothing for an invalid sequence.
 std::optional<char32_t> decode(std::string_view s, size_t i, size_t& len) {
-  // Without the cast, a byte from 0x80 up would be negative where char is signed, and would pass
-  // for ASCII in the test below.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  unsigned char c = byte_at(s, i);
   if (c < 0x80) return len = 1, c;
   size_t n;
   char32_t cp;
@@ -53,8 +70,9 @@
   // reading past it.
   if (i + n > s.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    unsigned char next = byte_at(s, i + k);
+    if (!is_continuation(next)) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Smallest code point that needs n bytes, indexed by n. C0 AF decodes to 0x2F, which is below
   // 0x80, so this overlong form is refused.
@@ -120,7 +138,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation(byte_at(s, start)) && end - start < 4) --start;
     size_t len;
     auto cp = decode(s, start, len);
     // The decoded character must reach exactly to end. In the bytes 41 20 80 the step back lands
@@ -133,8 +151,7 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -143,10 +160,7 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
@@ -196,33 +210,25 @@
 
 std::vector<std::string_view> lines(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  // After a closing LF, start equals the size and the empty rest is not added: "a\n" gives one
-  // line, and "\n" gives one empty line.
-  while (start <= s.size()) {
-    size_t nl = s.find('\n', start);
-    std::string_view line = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A final line without LF keeps its CR: "a\r\nb\r" gives "a" and "b\r".
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (nl == std::string_view::npos) {
-      if (!line.empty()) out.push_back(line);
-      break;
-    }
+  std::string_view line;
+  while (cut_piece(s, '\n', line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
-    start = nl + 1;
-  }
+  }
+  // The rest after the last LF is added only when it is not empty: "a\n" gives one line, and "\n"
+  // gives one empty line. Without an LF it keeps its CR: "a\r\nb\r" gives "a" and "b\r".
+  if (!line.empty()) out.push_back(line);
   return out;
 }
 
 std::vector<std::string> split_list(std::string_view s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    auto piece = trim(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+  bool more = true;
+  while (more) {
+    std::string_view piece;
+    more = cut_piece(s, sep, piece);
+    piece = trim(piece);
     if (!piece.empty()) out.emplace_back(piece);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
   }
   return out;
 }
@@ -231,13 +237,13 @@
 // control characters.
 bool has_control_chars(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
+    auto c = byte_at(s, i);
     if (c < 0x20 || c == 0x7F) return true;
     // Zero stands in for the byte after the last one and matches none of the tests below.
-    auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    auto next = i + 1 < s.size() ? byte_at(s, i + 1) : 0;
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;  // U+0080..U+009F
     if (c == 0xE2 && next == 0x80 && i + 2 < s.size()) {
-      auto last = static_cast<unsigned char>(s[i + 2]);
+      auto last = byte_at(s, i + 2);
       if (last == 0xA8 || last == 0xA9) return true;  // U+2028, U+2029
     }
   }
